The connection reuse tests only make direct tool calls, so nothing checks that a forwarded frame gets its own reply after an earlier request was cut short or its connection was closed or reset. The check on the next direct call is also loose: a call that sat behind a held answer for three seconds would still pass.

Please cover forwarded frames, including one that runs out of time, and a second agent's frame on the same client. Also pin whether the next direct call used the kept connection or a new one, with an undisturbed call as the baseline.

The opening comment promises that, whatever one call left on its kept connection, the next call gets its own answer. The table test checks this by running a disturbed `set_status` call and then asking `whoami` through `CallTool`. The final expectation is just that the name is "alice". That is a sound start, but it leaves two gaps: it says nothing about forwarded frames, and it says little about how the next answer was obtained.

The second gap follows from the numbers. The held rows keep the answer back for 3s, while the following `whoami` is given 5s. Suppose the client put that `whoami` on the connection where the held answer is still pending. The platform would reach it after roughly three seconds, answer it correctly, and the present check would see "alice" and pass. The fault this test exists to catch would show up only as a slower run.

The server's connection count separates the two situations, and `kept` already holds the count from just before the disturbed call. Suppose `kept` is 1. After a held call that was abandoned, a healthy client has to open another connection, so the count becomes at least 2. A client that queued behind the hold would leave it at 1. With the new expectation that the count is greater than `kept`, the second client fails, whereas today both pass.

I prefer the count to a time limit on the next call. A limit would catch the held rows but would add another timing threshold, and it would say nothing about the rows where the platform closes or resets the connection. For those rows the count follows from the situation itself: a connection that is gone cannot carry an answer, so a correct "alice" must have arrived over a newer one. I ask for more than `kept` rather than exactly one more, because how many attempts the client needs is not what this test is about.

An expectation that every row opens a new connection would also be satisfied by a client that never keeps any. The table therefore needs a row where nothing goes wrong: a plain answer with `HttpFault::None`, after which the count must still equal `kept`. `Case` gets a `reused` member that states which outcome a row expects. It defaults to false, so the four existing rows keep their text and their meaning, and only the undisturbed row sets it.

The other gap is `Forward`. The client has two ways to send a JSON-RPC request, and the tool bridge uses this one through the same network client. It reports failure differently: instead of a `Result` with an error, the caller gets a JSON-RPC frame, either the platform's own reply or an error frame made by the client. The existing `whoami` helper reads a `Result`, so it cannot judge such a reply. I want a small counterpart that builds a `tools/call` frame, forwards it, and returns the username or a readable reason for failure.

The id matters most in that counterpart. A leftover reply could carry a plausible body, so the helper compares the reply's id with the one sent before it looks at anything else. `SameID` is the right comparison, because it treats numbers by value and does not depend on how the platform writes them back. For example, if frame 101 came back with id 100, the helper would return "answered for another id" even if the username were right, and the expectation would print that text.

In the table, the forwarded frame goes after the direct call and is sent as bob, a second agent. Using a different agent makes a mix-up visible in the username as well as in the id, since the calls before it are all alice's. I deliberately don't put it directly after the disturbed call. The comment above the client says that a reset may still be on its way, and that the next call is then repeated once. Whether a forwarded frame is repeated under the same conditions still has to be checked, so the table should not depend on it.

That placement leaves out a forwarded frame that is itself cut short, so it gets a test of its own. The client there has a deadline rule of 100ms for `set_status` and 5s for everything else, and the platform holds the `set_status` answer for 3s. The caller should get an error frame with id 2 and the code `kForwardErrorCode`, which is -32000, in under 1500ms. Next come a forwarded `whoami` with id 3 and a direct `whoami`, and both must say "alice". Together they show that an abandoned frame disturbs neither way of sending.

I leave the connection count out of that test. The table already establishes it for direct calls, and forwarded frames probably behave the same, but what needs pinning here is the reply itself: its id, its code and its timeliness. I also don't compare the message text of the error frame, since its wording could change without anything being wrong.

The only other thing to change is the opening comment, which speaks of calls alone and should name forwarded frames too. No existing expectation is relaxed, and the helpers stay local to the tests. The cost in running time should be small, because the new row answers at once and the new test abandons its held frame after 100ms. The platform's own hold should end early when its server stops, so it should not add three seconds at the end of the test.

@@ -1,6 +1,6 @@
-// Calls on one client one after another: whatever the call before left on its kept connection
-// (a transfer cut short, a connection the platform closed or reset), the next call gets its own
-// answer, and a deadline holds on a kept connection as on a new one.
+// Calls and forwarded frames on one client one after another: whatever the one before left on its
+// kept connection (a transfer cut short, a connection the platform closed or reset), the next one
+// gets its own answer, and a deadline holds on a kept connection as on a new one.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +37,29 @@
   return r->ObjectAt("user").String("username");
 }
 
+// A tools/call frame without arguments, as the tool bridge forwards it.
+jsonx::Object callFrame(int n, const char* tool) {
+  auto params = jsonx::NewObject();
+  params.Set("name", tool);
+  params.Set("arguments", jsonx::NewObject());
+  auto frame = jsonx::NewObject();
+  frame.Set("jsonrpc", "2.0");
+  frame.Set("id", n);
+  frame.Set("method", "tools/call");
+  frame.Set("params", params);
+  return frame;
+}
+
+// whoami as a forwarded frame with the id n; the reply must be to that id.
+std::string whoamiFrame(Client& client, const Identity& who, int n) {
+  auto reply = client.Forward(ctx::Background(), who, callFrame(n, "whoami"));
+  if (!reply) return "no reply";
+  const jsonx::Value* id = reply->Find("id");
+  if (!id || !SameID(*id, jsonx::Value(n))) return "answered for another id";
+  if (reply->Has("error")) return "failed: " + reply->ObjectAt("error").String("message");
+  return reply->ObjectAt("result").ObjectAt("structuredContent").ObjectAt("user").String("username");
+}
+
 TEST_F(ReuseTest, EachCallGetsItsOwnAnswerWhateverTheCallBeforeLeft) {
   enum End { None, Deadline, Cancel };
   struct Case {
@@ -44,7 +67,9 @@
     ToolReply first;
     End end;
     const char* token;  // of the first call's error; "" when it succeeds
+    bool reused = false;  // whether the next call still finds the connection open
   } cases[] = {
+      {"left open after its answer", ToolReply::Http(answerThen(HttpFault::None)), None, "", true},
       {"held past its deadline", ToolReply::Ok(jsonx::NewObject()).Held(3s), Deadline, "ETIMEDOUT"},
       {"cancelled while held", ToolReply::Ok(jsonx::NewObject()).Held(3s), Cancel, "ECANCELED"},
       {"closed by the platform after its answer", ToolReply::Http(answerThen(HttpFault::CloseAfterBody)),
@@ -55,6 +80,9 @@
   // A reset may still be on its way when the next call goes out: that call is then repeated
   // once, after a real pause.
   client = NewClient(Seams{&clock::System(), nullptr});
+  auto bob = platform.AddAgent("bob");
+  const Identity bob_id{platform.MCPURL(), bob.Token, "", "", ""};
+  int frame_id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(whoami(client->CallTool(ctx::Background(), id, "whoami", jsonx::Object(), 5s)), "alice");
@@ -83,7 +111,37 @@
 
     // The next call is answered for itself, not with anything left of the one before.
     EXPECT_EQ(whoami(client->CallTool(ctx::Background(), id, "whoami", jsonx::Object(), 5s)), "alice");
+    // It never waits behind a held answer: unless the connection was left open, it has a new one.
+    if (c.reused) {
+      EXPECT_EQ(platform.Server().connections(), kept);
+    } else {
+      EXPECT_GT(platform.Server().connections(), kept);
+    }
+
+    // A frame forwarded after that, for another agent, gets its own reply too.
+    EXPECT_EQ(whoamiFrame(*client, bob_id, ++frame_id), "bob");
   }
+}
+
+// A forwarded frame that runs out of time gets an error frame of its own id, and the frame and the
+// call after it are answered for themselves.
+TEST_F(ReuseTest, AForwardedFrameCutShortLeavesNothingToTheNext) {
+  client = NewClient(Seams{&clock::System(), [](const jsonx::Object& frame) -> Duration {
+                             return frame.ObjectAt("params").String("name") == "set_status" ? 100ms : 5s;
+                           }});
+  ASSERT_EQ(whoamiFrame(*client, id, 1), "alice");
+
+  platform.QueueTool("set_status", ToolReply::Ok(jsonx::NewObject()).Held(3s));
+  auto started = std::chrono::steady_clock::now();
+  auto got = client->Forward(ctx::Background(), id, callFrame(2, "set_status"));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(SameID(got->Get("id").first, jsonx::Value(2)));
+  EXPECT_EQ(jsonx::ToString(got->ObjectAt("error").Get("code").first), std::to_string(kForwardErrorCode));
+  EXPECT_LT(took, 1500ms);
+
+  EXPECT_EQ(whoamiFrame(*client, id, 3), "alice");
+  EXPECT_EQ(whoami(client->CallTool(ctx::Background(), id, "whoami", jsonx::Object(), 5s)), "alice");
 }
 
 // Threads sharing one client each get their own answers, over connections kept between calls.
